The missions list on the operations screen draws its tiles in the order the screen holds them, so completed missions sit between the ones a player still has to finish. When the first few are done, the list opens on finished work and the player has to scroll to find what is left.

Show the uncompleted missions first and the completed ones after them, keeping the screen's order within each group. When the list holds both kinds, put a heading with the number of missions above each group. A list of one kind should look as it does today.

The missions list walks ops.missionsContent from index zero to Count() and paints one tile per step at the ImGui cursor, so the position on screen is simply the index in the screen's list. Whether a mission is completed affects only the tile's own look, because DrawMissionTile picks the tile's background from mission.isCompleted. Nothing in the loop uses that flag to decide where a tile goes.

That matters because the tiles are tall and the list scrolls. Each tile is 100 pixels high and reserves 110 with its gap, plus whatever item spacing ImGui adds. Take five missions where indexes 0, 1 and 2 are completed and 3 and 4 are not. Under the present lines the first unfinished tile starts 330 pixels down the list, before any spacing, and on a short panel it is below the visible part. The player opens the list on three finished tiles.

I split the tiles into two groups just before drawing: pending for missions that are not completed, and completed for the rest. Each group is filled in index order, so the screen's order survives inside it. For the same five missions the drawing order becomes 3, 4, 0, 1, 2. The list is mixed, so a heading reading "Open (2)" comes first and reserves 30 pixels, and the first unfinished tile starts right below it instead of at 330. "Completed (3)" then introduces the other three tiles.

The obvious alternative is to sort missionsContent itself, and I reject it. The list belongs to the operations screen, and this view draws from widget state without changing it; the same rule makes it copy a text widget before altering its alignment or colour. Other code probably relies on the position of a tile in that list, so reordering it from a drawing function would be a poor side effect. Hiding completed missions is another option, but it would take their progress text and reward picture away from the player, which is more than this need calls for.

The groups hold pointers to the tiles instead of copies, since a tile carries several widgets with strings in them and this runs every frame. The pointers live only until DrawOperations returns. Drawing does not add or remove entries in missionsContent, so they stay valid for as long as they are used. Two small vectors per frame cost next to nothing beside the text and pictures being drawn. I could avoid them with two filtered passes over the list, but the headings need each group's size before its first tile is painted, so I would be counting separately anyway.

Headings appear only when both groups have tiles. With nothing completed, a lone "Open" line would tell the player nothing and push every tile down by 30 pixels. The same holds when everything is completed, because the tiles already carry their completed background. So a list of two unfinished missions gives the order 0, 1 with no heading, exactly as the present loop does, and an empty list draws no tile and no heading.

The painting loop moves into DrawMissionTiles, because it now runs once per group. It keeps the 100 pixel tile, the 10 pixel gap and the Dummy that advances the cursor. That Dummy is what makes the second group work without any offset arithmetic: the cursor stands below the last tile of the first group when the next heading is placed. DrawGroupHeading follows the same pattern, reading the cursor, painting into a 24 pixel box and reserving the height plus a 6 pixel gap, so headings count towards the scroll range as well. Both receive the child window's draw list, so they are clipped to the scrolling area like the tiles.

The heading text comes from the Label helper, which left-aligns by default, in kMuted and the bold face. That keeps it quieter than the tiles and consistent with the muted progress line inside them. The count goes through platform::Format, which takes an integer argument directly. I include string and vector explicitly, since the new helpers name both types.

One visible consequence is that a mission completed while the list is open moves to the second group on the next frame. I accept that, because the grouping follows the flag and there is no extra state to keep in step. The scroll offset is ImGui's and is not touched here. A mixed list also becomes taller by two headings, 60 pixels before item spacing, which the scrolling child absorbs.

A test should pin down the drawing order for a mixed list such as completed, open, completed, open, where the expected order is 1, 3, 0, 2 with a count of 2 in both headings. It should also check that an all-open list and an all-completed list show no heading and keep index order, and that missionsContent has the same order after a frame as before it. The layout recorder probably captures the texts in drawing order, which would make these checks simple, but that still has to be checked.

@@ -3,9 +3,12 @@
  * two dispatchers return true once they have drawn, so a caller can try another view on false.
  * Drawing happens anew each frame from the screens' widget state, inside the rectangle given.
  * Where a view wants another colour or alignment it changes a copy of the widget, so the screen's
- * own state stays as it was.
+ * own state stays as it was. The missions are grouped on screen only: the screen's list keeps its
+ * order too.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/LoopViews.h"
 #include "app/OperationViews.h"
@@ -78,10 +81,36 @@
     front.painter.Image(dl, tile.rewardIcon, {b.x - rewardW - 8, a.y + 8}, {b.x - 8, b.y - 8});
 }
 
+// Some of the screen's mission tiles, in the order they are to be painted.
+using MissionTiles = std::vector<const operations::MissionBehaviour*>;
+
+// The line above a group of tiles, at the cursor: the group's name and how many tiles it has.
+void DrawGroupHeading(FrontEnd& front, ImDrawList* dl, const std::string& name, size_t count, float width) {
+  const float headingH = 24, gap = 6;
+  const ImVec2 a = ImGui::GetCursorScreenPos();
+  const platform::ui::Text heading = Label(platform::Format("{0} ({1})", name, count), kMuted);
+  front.painter.Text(dl, heading, a, Add(a, {width, headingH}), front.window.bold);
+  ImGui::Dummy({width, headingH + gap});
+}
+
+// Paints the tiles one below the other, from the cursor down.
+void DrawMissionTiles(FrontEnd& front, ImDrawList* dl, const MissionTiles& tiles, float width) {
+  const float tileH = 100, gap = 10;
+  for (const operations::MissionBehaviour* tile : tiles) {
+    // The cursor position already includes the scroll offset. Painting does not move it, so the
+    // Dummy below reserves the tile's height and gap, which places what comes next and gives the
+    // child its scroll range.
+    const ImVec2 a = ImGui::GetCursorScreenPos();
+    DrawMissionTile(front, dl, *tile, a, Add(a, {width, tileH}));
+    ImGui::Dummy({width, tileH + gap});
+  }
+}
+
 }  // namespace
 
 // The header is drawn in each case. Below it the buying panel goes first and ends the drawing, so
-// the missions appear only when that panel is hidden and mainPanel is visible.
+// the missions appear only when that panel is hidden and mainPanel is visible. The uncompleted
+// missions come first and the completed ones after them, each group in the screen's order.
 void DrawOperations(FrontEnd& front, ImVec2 min, ImVec2 max) {
   auto& ops = *front.game.operationsScreen;
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -134,15 +163,18 @@
   // Inside the child the current draw list is the child's own. Tiles drawn into the outer list
   // would not be clipped to the scrolling area.
   ImDrawList* cdl = ImGui::GetWindowDrawList();
-  const float tileH = 100, gap = 10, w = listMax.x - listMin.x - 16;
+  const float w = listMax.x - listMin.x - 16;
+  MissionTiles pending, completed;
   for (size_t i = 0; i < ops.missionsContent.Count(); ++i) {
-    // The cursor position already includes the scroll offset. Painting does not move it, so the
-    // Dummy below reserves the tile's height and gap, which places the next tile and gives the
-    // child its scroll range.
-    const ImVec2 a = ImGui::GetCursorScreenPos();
-    DrawMissionTile(front, cdl, ops.missionsContent[i], a, Add(a, {w, tileH}));
-    ImGui::Dummy({w, tileH + gap});
+    const operations::MissionBehaviour& tile = ops.missionsContent[i];
+    (tile.mission.isCompleted ? completed : pending).push_back(&tile);
   }
+  // Headings only tell two groups apart; a list of one kind goes without.
+  const bool headings = !pending.empty() && !completed.empty();
+  if (headings) DrawGroupHeading(front, cdl, "Open", pending.size(), w);
+  DrawMissionTiles(front, cdl, pending, w);
+  if (headings) DrawGroupHeading(front, cdl, "Completed", completed.size(), w);
+  DrawMissionTiles(front, cdl, completed, w);
   ImGui::EndChild();
 }
 
